When a backup record holds a text that is not valid UTF-8, encoding it to text fails with a message that gives the fault but does not say which member holds the bad text. A record carries several texts and can carry many snapshot paths, so the reader has to guess. The message should name the offending member, including its position in the snapshot list. The exception type and the opening words of the message should stay as they are.

`encodeRecordText` dumps the JSON with the strict error handler, catches `Json::exception` and throws `std::invalid_argument` with a fixed opening followed by `e.what()`. The library raises its error while it writes one string, so its text describes a byte within that string and says nothing about the string's key. The key is known from the object being dumped, but the handler does not use it. File names on many systems can be arbitrary bytes, so a snapshot path is probably the most likely culprit, and a record can hold many of them.

I want to find the member only after `dump` has failed, so a valid record costs nothing extra. That means keeping the result of `encodeRecord` in a local before the `try`, because the handler needs it. I could instead check the fields of `Record` one by one, but such a list would have to be extended with every new text member. Walking the encoded `Json` covers whatever `encodeRecord` writes. It also visits object keys in the same sorted order as `dump`, so when two texts are bad, the name I report belongs to the string that the library's byte index refers to. Checking the struct in declaration order could pair the name of one member with the index from another.

Take a record whose only bad text is the path of its second snapshot, `/tmp/` followed by the byte 0xFF. Today the message is "the backup record is not valid UTF-8 text: " and then the library's description, which points at index 5 without saying of what. With the walk, "snapshots[1].path: " stands between the opening and that description. If `operation` is the bad text instead, the inserted part is "operation: ". The name contains only keys and positions, so the broken bytes themselves are not copied into the message.

The validity check is `text::isValidUtf8` from `common/Text.h`. It and the JSON library should agree on what is well formed, but they are separate implementations. If the walk finds nothing, the name is empty and the message is exactly today's, which is better than naming a wrong member. The exception is still `std::invalid_argument`, as the header promises, and the fixed opening is unchanged, so `FileBackupStore.cpp`, which calls this function, needs no change. The comment at the top of the file mentions that encoding throws, so it should also mention the member name.

A test should pin down a bad top-level text, a bad path in a snapshot other than the first, and a record with both `failure` and a snapshot path broken, where `failure` must be named because its key sorts first. It should look for the member name and the fixed opening, and leave out the library's own wording, which can change between versions. A valid record should still produce the same text as before, since the `dump` arguments and the final newline are untouched.

@@ -3,7 +3,7 @@
  * both directions take the names of statuses and kinds from the `rawText` switches. Decoding
  * checks the type of a required member before reading it and answers a malformed record with
  * nothing, never with a partly filled one. Encoding instead throws when a text cannot be written
- * as UTF-8.
+ * as UTF-8, and the message names the member that holds this text.
  */
 #include "files/BackupRecord.h"
 
@@ -80,12 +80,39 @@
     return o;
 }
 
+namespace {
+
+// Where the first text that is not valid UTF-8 stands in `value`, for example "operation" or
+// "snapshots[2].path"; empty when there is none. Members are visited in the order in which `dump`
+// writes them, so this is the text at which `dump` stopped.
+std::string invalidTextMember(const Json& value, const std::string& path = {}) {
+    if (value.is_string()) return text::isValidUtf8(value.get_ref<const std::string&>()) ? std::string() : path;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            auto found = invalidTextMember(member, path.empty() ? key : path + "." + key);
+            if (!found.empty()) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto found = invalidTextMember(value[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string encodeRecordText(const Record& record) {
+    const Json o = encodeRecord(record);
     try {
         // nlohmann::json keeps keys sorted and never escapes "/".
-        return encodeRecord(record).dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+        return o.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
     } catch (const Json::exception& e) {
-        throw std::invalid_argument(std::string("the backup record is not valid UTF-8 text: ") + e.what());
+        // The library gives only the byte inside the text, not the member that holds the text.
+        std::string where = invalidTextMember(o);
+        if (!where.empty()) where += ": ";
+        throw std::invalid_argument("the backup record is not valid UTF-8 text: " + where + e.what());
     }
 }
 
